The time limit on a Hamlib call takes effect only once. If the call has no usable connection to the daemon at that moment, nothing is shut down. A daemon that connects later and then trickles its answer can hold the worker for as long as it keeps sending. Calls should stay limited until they return, and the problem first reported for a call should stand.

`begin()` arms `callTimerFd` with `it_value` set to `kCallLimitMs` and a zero interval, so the timer expires once per call. When it does, `watch` takes the mutex, checks `callOverdue()`, records `callProblem` and shuts the socket down, but only if `connection()` returns a descriptor. If it returns -1, the watch still reports the problem but does nothing to the call. The timer has then run out and nobody arms it again, so that call has no limit from there on.

The most likely case is an open. Hamlib probably has no connected socket to show while its own connect is still pending, and a host can drop off the network just before that. Suppose a call begins at 0 s, its connection comes up at 7 s, and the daemon then sends one byte per second. Today the watch wakes at 5 s, finds no connection, reports "not answering" and never wakes again for this call. Hamlib's own limit applies to each read, so a byte per second keeps satisfying it and the worker stays inside the call. With the timer armed again at 5 s, the watch wakes at 10 s, finds the connection and shuts it down, so the read returns and the worker can move on.

I want the watch to arm the timer again under the mutex whenever it finds a call overdue. Setting `it_interval` looks simpler, but `callOverdue()` recognises an expired timer by a remaining time of zero, and a periodic timer is already counting towards its next expiry by then. That check would fail even on the first expiry. A one-shot timer armed again keeps the check as it is. It also keeps the race with `end()` closed, because `end()` disarms the timer and clears `callRig` under the same mutex. Both places need the same `itimerspec`, so it moves into one small member function that `begin()` also uses.

Repeated looks raise one question about the reported text. `callReceivedBefore` is the byte count taken when the call began, and a connection that appears later has its own count. In the example, a second comparison at 10 s would turn "not answering" into `kTooSlow` for the same call. I therefore keep the first finding in `callProblem` and reuse it on later looks. `say()` is documented to send a status only when it differs from the last one, so repeating the same text should not reach the operator again.

A call that does have its connection at 5 s behaves as before: bytes received give `kTooSlow`, none give "not answering", and the shutdown makes the read return. `end()` then disarms the new timer, so the watch does not wake for a call that is over. A test should use a connection that becomes usable only after the first limit and then trickles bytes, and check that the call ends within one further limit with a single status text. The comments on the timer and on `watch` have to mention the repeated look.

@@ -187,8 +187,9 @@
     // tells that it has ended.
     int stopFd;
     int doneFd;
-    // Armed by the worker for each Hamlib call, disarmed when it returns:
-    // the watch wakes only for a call that takes too long.
+    // Armed by the worker for each Hamlib call, and again by the watch while
+    // the call outlasts its limit; disarmed when it returns: the watch wakes
+    // only for a call that takes too long.
     int callTimerFd;
     // Null once the HamlibPtt has gone.
     HamlibPtt* owner = nullptr;
@@ -244,14 +245,11 @@
     // it too, tells a call past its limit (the timer run out) from one just
     // begun after the last ran out (the timer running).
     void begin(RIG* rig) {
-        itimerspec limit{};
-        limit.it_value.tv_sec = kCallLimitMs / 1000;
-        limit.it_value.tv_nsec = long(kCallLimitMs % 1000) * 1000000;
         std::lock_guard lock(mutex);
         callRig = rig;
         callReceivedBefore = bytesReceived(rig);
         callProblem.clear();
-        timerfd_settime(callTimerFd, 0, &limit, nullptr);
+        armCallTimer();
     }
     QString end() {
         const itimerspec off{};
@@ -259,6 +257,13 @@
         timerfd_settime(callTimerFd, 0, &off, nullptr);
         callRig = nullptr;
         return callProblem;
+    }
+    // Under the mutex: the call timer runs out once, one limit from now.
+    void armCallTimer() {
+        itimerspec limit{};
+        limit.it_value.tv_sec = kCallLimitMs / 1000;
+        limit.it_value.tv_nsec = long(kCallLimitMs % 1000) * 1000000;
+        timerfd_settime(callTimerFd, 0, &limit, nullptr);
     }
     // Under the mutex: a call is in progress and past its limit.
     bool callOverdue() const {
@@ -302,8 +307,10 @@
 // is said at once, as a daemon that answers too slowly when bytes came in
 // meanwhile and as one that does not answer when none did, and its
 // connection is shut down under Hamlib's read, which then returns at once.
-// It ends with the worker, so that a call in progress when the owner went
-// is ended as well.
+// A call that goes on all the same, as one that had no connection yet, is
+// looked at again after each further limit until it returns. The watch ends
+// with the worker, so that a call in progress when the owner went is ended
+// as well.
 void watch(std::shared_ptr<HamlibPtt::Channel> ch, QString name) {
     pollfd p[2] = {{ch->doneFd, POLLIN, 0}, {ch->callTimerFd, POLLIN, 0}};
     while (true) {
@@ -323,11 +330,17 @@
         {
             std::lock_guard lock(ch->mutex);
             if (ch->callOverdue()) {
-                problem = ch->bytesReceived(ch->callRig) > ch->callReceivedBefore ? kTooSlow
-                                                                                  : QStringLiteral("not answering");
-                ch->callProblem = problem;
+                // What the first look found stands: the bytes of a later
+                // connection do not compare with the count at the beginning.
+                if (ch->callProblem.isEmpty())
+                    ch->callProblem = ch->bytesReceived(ch->callRig) > ch->callReceivedBefore
+                                          ? kTooSlow
+                                          : QStringLiteral("not answering");
+                problem = ch->callProblem;
                 if (const int fd = ch->connection(ch->callRig); fd >= 0)
                     shutdown(fd, SHUT_RDWR);
+                // There may have been no connection to shut down yet.
+                ch->armCallTimer();
             }
         }
         if (!problem.isEmpty())
